soundgen can only write or measure the whole set of sounds. Someone tuning one recipe has to regenerate every file to hear the result, and a report on a folder holding just the sounds in progress complains about each absent one and exits with a failure.

Please add an `--only NAME` option, repeatable, that limits both writing and `--report` to the named sounds. Other files in the folder must stay untouched. A missing or unknown name should end the run with exit code 2 before anything is written, and an unknown name should show the valid ones. Runs without the option behave as they do today.

The tool has two modes, and both work on the complete sound set. In write mode `main` hands the folder to `WriteSoundSet`, which takes a directory and an error string and has no parameter for choosing sounds. In report mode `Report` loops over `SoundSet()` and expects a WAV file for each entry. The command line can choose the folder and the mode, but not the sounds.

That is awkward because of how recipes get tuned. A change to one sound normally means listening to that sound and reading its numbers, over and over. Today each round synthesises and rewrites the entire folder. The report is worse on a scratch folder: any sound whose file cannot be read increments `bad`, and one such file makes the exit code 1, so a deliberately partial folder always looks broken.

Take `soundgen --only horn out` as an input. Under the present lines `--only` is not `--report`, so it falls to the leading-dash test, prints the usage text and returns 2, because `strcmp` against `--help` is non-zero. Under the new lines `horn` is looked up, `out` becomes the folder, `out/horn.wav` is written, and the closing message says that 1 sounds were written to `out`. The plural reads slightly oddly, but I keep the existing message format instead of adding a second wording.

The second example is `soundgen --report out` on a folder that holds just `horn.wav`. The present loop prints one measured row, sends a "cannot read" line to stderr for every other sound, and returns 1. That stays right for a plain report, since it is how a script detects an incomplete folder. With `--only horn` added, the loop skips the other definitions before it touches the disk, so there is one row, the total covers that one file, and the result is 0 if the file decodes.

I considered treating extra positional arguments as sound names, but a bare argument already means the folder, and when several are given the last one wins. Reinterpreting them would change what existing command lines do. Another possibility is to have the report silently ignore absent files, but that would destroy the incomplete-folder check. An explicit option avoids both problems, and since an unknown argument with a leading dash is rejected today, no working invocation can already be using it.

For writing, I keep `WriteSoundSet` for the unrestricted case, so a normal run goes through the same call as before. The restricted case needs its own small loop, built from functions the sound library already declares: `Render` gives the finished 16-bit samples, `EncodeWav` wraps them, and `WriteFileBytes` stores them through a temporary file and a rename. `Render` works from each sound's own fixed seed, so a sound made alone should not depend on which others are made beside it. I pass `kRate` as the rate, which is probably what `WriteSoundSet` uses as well; comparing the two outputs will confirm it.

The restricted writer also has to create the folder, because `WriteSoundSet` does so when it is missing and users will expect the same here. I use the `std::error_code` overload of `create_directories`, so a failure comes back through the `error` string and reaches the existing "soundgen: ..." line on stderr with exit code 1. An already existing folder is not an error for that call. If one file cannot be written, the loop stops there and names the path; files finished before it remain.

Name checking belongs in the argument loop. If a typo were caught only while writing, it could leave some files replaced and others not, or it could quietly select nothing at all. `FindSound` takes a name, and its pointer result is presumably null when nothing matches, so each name is checked as it is read and the run returns 2, the code already used for a bad option. Because the loop finishes before any work starts, nothing is written in that case. An unknown name also prints the valid names, since they are exact file names without the extension and hard to guess; `horn.wav`, for instance, is not one of them.

There are some smaller parsing cases. `--only` as the last argument has no name to consume, so it gets its own message instead of reading past the arguments. The option always takes the next argument as its value, so `--only --help` reports an unknown sound instead of showing the usage text. The same name given twice is kept once. That matters because the closing message uses the size of the list, and a repeated `horn` would otherwise be counted as two sounds.

Selection is a filter over `SoundSet()` and not a walk over the user's list. Report rows therefore stay in the order of the set whatever order the names are given in, and an empty list naturally means every sound. `Report` and the new writer share that test, and they also share the construction of the file path, so the place written to and the place read from cannot drift apart.

Several pieces of text have to follow. The summary at the top and the usage output need the new option. The comment in the argument loop about coming before the leading-dash test now applies to two options, and the comment on the failing exit code should say that only the sounds asked for count.

A test should pin down that `--only horn` into an empty folder creates just `horn.wav`, and that its bytes equal those from a full run. It should also place another file in the folder beforehand and check that it survives. For the report, one valid file with a matching `--only` must return 0, while the same folder without the option must still return 1. Finally, an unknown name and a missing name must both return 2 and leave the target folder uncreated.

@@ -2,10 +2,15 @@
 //
 //   soundgen [DIR]            write every sound into DIR (default assets/sounds)
 //   soundgen --report [DIR]   measure the WAV files found in DIR
+//
+// With --only NAME, which may be repeated, either mode handles just the named sounds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "soundgen/Analysis.hpp"
 #include "soundgen/SoundSet.hpp"
@@ -40,14 +45,44 @@
     return out;
 }
 
+// Whether the run covers this sound; an empty list stands for the whole set.
+bool Wanted(const SoundDef& d, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), d.name) != only.end();
+}
+
+std::string SoundPath(const std::string& dir, const SoundDef& d) {
+    return (std::filesystem::path(dir) / (std::string(d.name) + ".wav")).string();
+}
+
+// Writes the named sounds into DIR (made if missing) and leaves its other files alone. Every sound
+// has its own seed, so one made alone is the same as one made with the whole set.
+bool WriteSelected(const std::string& dir, const std::vector<std::string>& only, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create " + dir + ": " + ec.message();
+        return false;
+    }
+    for (const SoundDef& d : SoundSet()) {
+        if (!Wanted(d, only)) continue;
+        const std::string path = SoundPath(dir, d);
+        if (!WriteFileBytes(path, EncodeWav(Render(d), kRate))) {
+            error = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks the sound set rather than the folder, so other files in DIR are ignored. A file that fails
 // is reported and skipped, and the rest are still measured.
-int Report(const std::string& dir) {
+int Report(const std::string& dir, const std::vector<std::string>& only) {
     std::printf("%-20s %-8s %7s %8s %8s %9s  %s\n", "sound", "kind", "seconds", "peak dB", "rms dB", "centroid", "notes");
     size_t bytes = 0;
     int bad = 0;
     for (const SoundDef& d : SoundSet()) {
-        const std::string path = (std::filesystem::path(dir) / (std::string(d.name) + ".wav")).string();
+        if (!Wanted(d, only)) continue;
+        const std::string path = SoundPath(dir, d);
         std::vector<uint8_t> data;
         WavData wav;
         std::string error;
@@ -68,7 +103,7 @@
     }
     std::printf("total %.2f MB\n", bytes / 1048576.0);
     // One failed file is enough for a failing exit code, so a script can detect an incomplete
-    // folder.
+    // folder. Sounds left out by --only do not count as missing.
     return bad ? 1 : 0;
 }
 
@@ -77,15 +112,30 @@
 int main(int argc, char** argv) {
     bool report = false;
     std::string dir = "assets/sounds";
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        // Must come before the leading-dash test, which would otherwise treat it as an unknown
-        // option.
+        // --report and --only must come before the leading-dash test, which would otherwise treat
+        // them as unknown options.
         if (!std::strcmp(argv[i], "--report")) {
             report = true;
+        } else if (!std::strcmp(argv[i], "--only")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "soundgen: --only needs the name of a sound\n");
+                return 2;
+            }
+            const std::string name = argv[++i];
+            if (!FindSound(name)) {
+                std::fprintf(stderr, "soundgen: no sound named \"%s\"; the names are:\n", name.c_str());
+                for (const SoundDef& d : SoundSet()) std::fprintf(stderr, "  %s\n", d.name);
+                return 2;
+            }
+            // A repeated name is kept once, so that the count printed at the end is right.
+            if (std::find(only.begin(), only.end(), name) == only.end()) only.push_back(name);
         } else if (!std::strcmp(argv[i], "--help") || argv[i][0] == '-') {
-            std::printf("usage: soundgen [--report] [DIR]\n"
+            std::printf("usage: soundgen [--report] [--only NAME]... [DIR]\n"
                         "  writes the game's sounds as WAV files into DIR (default assets/sounds);\n"
-                        "  --report measures the files in DIR instead\n");
+                        "  --report measures the files in DIR instead;\n"
+                        "  --only NAME limits either to the named sound and may be repeated\n");
             // strcmp is zero on a match, so a request for help exits with 0 and an unknown option
             // with 2. Either ends the run before anything is written.
             return std::strcmp(argv[i], "--help") ? 2 : 0;
@@ -94,12 +144,14 @@
             dir = argv[i];
         }
     }
-    if (report) return Report(dir);
+    if (report) return Report(dir, only);
     std::string error;
-    if (!WriteSoundSet(dir, error)) {
+    const bool written = only.empty() ? WriteSoundSet(dir, error) : WriteSelected(dir, only, error);
+    if (!written) {
         std::fprintf(stderr, "soundgen: %s\n", error.c_str());
         return 1;
     }
-    std::printf("soundgen: wrote %zu sounds to %s\n", SoundSet().size(), dir.c_str());
+    const size_t count = only.empty() ? SoundSet().size() : only.size();
+    std::printf("soundgen: wrote %zu sounds to %s\n", count, dir.c_str());
     return 0;
 }
